In the PTZ end-to-end test, a failure while opening a channel in a pane or switching the active pane doesn't end the test slot that asked for it. The slot carries on with the wrong pane active or without video. It then waits again for things that can't happen, and may act on another camera's controls, so the first failure is buried under misleading ones. A slot should end as soon as its pane can't be opened or activated, and the output should say which step failed and for which pane. The conditions and time limits must stay as they are.

The helpers `openInPane` and `activate` do their checking with `QVERIFY`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test slot. Both helpers are `void` and their callers don't ask whether anything failed, so the slot carries on as if the pane were ready.

Take the slot that calls `openInPane(1, kBrontel, 0)`, and suppose `DoubleClickChannel` returns false. At present `QVERIFY` marks the test as failed and `openInPane` returns. The slot then clicks `setupButton()` and waits up to `kBoundMs`, which is 30000 ms, for `functionSetDialog()` to become visible. Pane 1 has no Brontel channel at that point, so the wait probably runs to its end and adds a second failure about a dialog. With a result that the slot verifies, the slot ends at the `openInPane` call, and the setup button is never clicked.

The switch between panes at the end of that slot has the same problem. Suppose `activate(0)` times out with `m_activeLivePane` still at 1. The slot has just verified that the Brontel light is on, yet it goes on to wait for `lightToggle()` to be unchecked. That toggle most likely still shows pane 1, so another 30000 ms pass and the output suggests a fault in the light button. Under the new behaviour the slot stops at `activate(0)`, and the warning says that pane 0 did not become active and that pane 1 is the active one.

I make both helpers return `bool` and have the slots wrap the calls in `QVERIFY`. The macro then runs in the slot itself, where its `return` does what a reader expects. This also matches what the helpers already build on, because `DoubleClickChannel` reports its outcome as a `bool` and `openInPane` verifies it. The alternative is to keep the macros and test `QTest::currentTestFailed()` after each call. That works too, but it needs a separate statement after every call, and nothing in the signature reminds the author of the next slot to write it.

Inside the helpers the waits become `E2eClient::WaitFor`, which the pad test already uses. Its default limit is `kBoundMs`, and it handles events while it waits, so the time limits and the conditions are the same as before. `openInPane` still checks that the pane is active, that the double click succeeded, that `PaneLive` holds, and then everything `activate` checks. `activate` still requires both the active pane and an enabled direction pad.

Both helpers start by setting the active pane and waiting for it, so I move that step into a small function of its own. `openInPane` can't simply call `activate` at the start, because `activate` also waits for the direction pad, and that pad is disabled while there is nothing to steer. The order therefore has to stay: choose the pane, open the channel, then call `activate` once the pane has video.

One thing would get worse without extra care. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values, whereas `QVERIFY` on a `bool` only says that the call returned false. Each failing step therefore writes a `qWarning` with the pane and, where they apply, the device and channel. The step that waits for activation also prints the pane that is active instead. The file already reports a failed client start through `qWarning`, so this fits its style.

There are four call sites in the slots: `openInPane` for pane 0 and for pane 1, then `activate(0)` and `activate(1)`. All four have to verify the result, because an ignored `bool` would be worse than the present state: the failure would not be recorded at all. I put that obligation in the comment above the helpers. No new slot is needed to pin this down, since a passing run goes through the same steps with the same conditions, and only a failing run ends earlier.

@@ -209,25 +209,51 @@
         return m_pad != nullptr;
     }
 
+    // The three pane helpers give false, with the failed step in a warning, and use no Qt Test
+    // checks: a failed check returns from the function it stands in only, so the slot would run
+    // on. A slot has to verify their result.
+    bool makeActive(int pane)
+    {
+        const auto& active = CAppContext::GetInstance()->m_activeLivePane;
+        m_client->Screen()->slot_setActiveWnd(pane);
+        if (!E2eClient::WaitFor([&] { return active.load() == pane; }))
+        {
+            qWarning() << "pane" << pane << "did not become active; the active pane is" << active.load();
+            return false;
+        }
+        return true;
+    }
     // Opens a channel in a pane through the device tree and makes that pane the active one.
-    void openInPane(int pane, int devId, int channel)
-    {
-        CAppContext* context = CAppContext::GetInstance();
+    bool openInPane(int pane, int devId, int channel)
+    {
         // The pane is chosen first and its activation waited for, because the double click below
         // names only the device and channel, not a pane.
-        m_client->Screen()->slot_setActiveWnd(pane);
-        QTRY_COMPARE_WITH_TIMEOUT(context->m_activeLivePane.load(), pane, kBoundMs);
-        QVERIFY(m_client->DoubleClickChannel(devId, channel));
-        QTRY_VERIFY_WITH_TIMEOUT(m_client->PaneLive(pane, devId, channel), kBoundMs);
-        // Called again now that the pane has video, since it also waits for the direction pad,
-        // which is disabled while there is nothing to steer.
-        activate(pane);
-    }
-    void activate(int pane)
-    {
-        m_client->Screen()->slot_setActiveWnd(pane);
-        QTRY_COMPARE_WITH_TIMEOUT(CAppContext::GetInstance()->m_activeLivePane.load(), pane, kBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_pad->directionPad()->isEnabled(), kBoundMs);
+        if (!makeActive(pane))
+        {
+            return false;
+        }
+        if (!m_client->DoubleClickChannel(devId, channel) ||
+            !E2eClient::WaitFor([&] { return m_client->PaneLive(pane, devId, channel); }))
+        {
+            qWarning() << "pane" << pane << "did not open device" << devId << "channel" << channel;
+            return false;
+        }
+        // Only now that the pane has video, since this also waits for the direction pad, which is
+        // disabled while there is nothing to steer.
+        return activate(pane);
+    }
+    bool activate(int pane)
+    {
+        if (!makeActive(pane))
+        {
+            return false;
+        }
+        if (!E2eClient::WaitFor([&] { return m_pad->directionPad()->isEnabled(); }))
+        {
+            qWarning() << "the direction pad stayed disabled for pane" << pane;
+            return false;
+        }
+        return true;
     }
     // Finds a button of the set-up dialog by its object name. The match is exact, so the strings
     // passed in must be spelled as in the form; an unknown name gives null.
@@ -266,7 +292,7 @@
 
     void padMovesTheCameraAndStopsOnRelease()
     {
-        openInPane(0, kDome, 0);
+        QVERIFY(openInPane(0, kDome, 0));
         struct Step
         {
             CPushButton* button;
@@ -424,7 +450,7 @@
     {
         // Pane 1 is used so that the dome stays open in pane 0 for the switch between panes at the
         // end.
-        openInPane(1, kBrontel, 0);
+        QVERIFY(openInPane(1, kBrontel, 0));
         QTest::mouseClick(m_pad->setupButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_pad->functionSetDialog()->isVisible(), kBoundMs);
         QVERIFY(!m_pad->funcSetDialogEx()->isVisible());
@@ -456,11 +482,11 @@
         QVERIFY(Ptz(kBrontelAddress).light);
 
         // Another pane and back: the switches show what the device was told.
-        activate(0);
+        QVERIFY(activate(0));
         // The dome's light was never switched on, so the same button has to show unchecked for
         // pane 0.
         QTRY_VERIFY_WITH_TIMEOUT(!m_pad->lightToggle()->isChecked(), kBoundMs);
-        activate(1);
+        QVERIFY(activate(1));
         QTRY_VERIFY_WITH_TIMEOUT(m_pad->lightToggle()->isChecked(), kBoundMs);
         QVERIFY(!m_pad->wiperToggle()->isChecked());
         Click(m_pad->lightToggle());
